A failed conversion's hint and failure kind can come from the wrong part of the encoder's last line. The encoder closes the line with the system or FFmpeg error text in parentheses, yet a file name that happens to contain another such text can win. The user is then told to choose another folder when the input file is really gone. When a known system or FFmpeg error text closes the line in parentheses, it should outrank any other such text earlier in the line. Lines without one should keep today's result. Each known text's failure kind should also be stated alongside its hint.

The diagnosis of a failed job rests on `findHint`, which walks `kHints` in table order and returns the first row whose marker occurs anywhere in `reason`. The comment above the table says something that the search does not use: the encoder ends its lines with the system's or FFmpeg's own error text in parentheses. So the position of the decisive text is known, but the lookup treats a match in the middle of the line exactly like a match at its end.

That matters because an error line probably also carries a path, and a path can contain any words. Take the line `Could not open 'Permission denied.mp3' (No such file or directory)`. Its first half is my own illustration, but the closing part has the form that the comment describes. Today the row for "Permission denied" comes first in the table, it matches the file name, and the hint is "The output folder cannot be written to: choose another one." The true cause is the text in the parentheses, for which the table holds "The input file is gone."

The failure kind goes wrong with it. `failureKind` calls the same `findHint` and then compares `hint->text` with `kFullDisk`, `kGone`, `kNoSound` and `kDamaged`. For that line the matched row's text is none of these, so the result is `RingtoneFailure::Other` instead of `RingtoneFailure::BadInput`. The command line switches on this kind, and the window appends the hint to its status, so both front ends pass on the mistake.

The first idea would be to reorder the table, but no order can help. Whichever system text comes first can also occur in a file name. Removing quoted names from the line before the search is another idea, but it would rest on a quoting style that nothing here states. The closing parentheses are the one property of the line that the code already documents, so I build on that.

Not every row is an error text of the system or FFmpeg, though. "Could not find an audio stream", "Could not decode" and "has no audio" read as the encoder's own words, and they would stand in the sentence before the parentheses. If I searched only the closing part, these three would be lost. I therefore give each row an `Origin`: `System` for the seven texts that can stand in the parentheses, and `Encoder` for the three that are looked for in the whole line, as they are now.

A simpler variant would make two passes, first over the closing text with all rows and then over the whole line. It would change a result that is right today. For `Could not find an audio stream (Invalid data found when processing input)` the present code returns `kNoSound`, because that row stands above "Invalid data found". Two passes would find "Invalid data found" first and call the file damaged, which is less precise. With a single pass in table order, where the row's origin only selects the text to search, the `kNoSound` row still wins.

The next question is what a `System` row searches when the closing text is unknown or absent. A plain system error such as `Permission denied` has no parentheses at all, and the header says that `failureHint` also accepts such texts. A line like `No space left on device (28)` has parentheses, but they hold only a number. In both cases `systemPart` returns the whole line, so the search does what it does today. Only a closing text that contains a known `System` marker narrows the search.

Finding the closing text needs some care with nesting. Searching for the last opening parenthesis would be enough for the simple form, but a text such as `(No such file or directory (2))` would then yield only the inner piece. `closingText` walks back from the end and counts pairs until the depth returns to zero. It therefore returns `No such file or directory (2)`, which still contains the marker. A numbered name such as `song (1).mp3` earlier in the line is never reached, because the walk stops at the partner of the last parenthesis.

Two smaller cases follow from the same function. The line is trimmed first, so a trailing space or line break does not hide the closing parenthesis. If that parenthesis has no partner, the function returns an empty string. No marker is empty, so an empty closing text contains none of them, and `systemPart` falls back to the whole line without a special branch.

Running the first example through the new lookup, `closingText` gives `No such file or directory`, and `systemPart` returns it because the sixth row is a `System` row that matches. The five rows before it are searched in that short text only and do not match, so "Permission denied" in the file name no longer counts. The sixth row wins, with the hint `kGone` and the kind `BadInput`.

While each row is being given an origin, I also want it to state its kind. The present `failureKind` works only because several rows share the same character arrays. If someone wrote one of those texts as a literal in a new row, the pointer comparison would silently return `Other`. With `kind` in the row, hint and kind come from the same place, and `failureKind` shrinks to returning `hint->kind`, or `Other` when no row matches.

The kinds have to be carried over exactly. The two write-permission rows and "has no audio" yield `Other` today, since their texts are not among the compared arrays. The three disk rows yield `DiskFull`, and the remaining four yield `BadInput`. I keep all ten values as they are. The permission text is written out twice at present, so I move it into `kNotWritable` with the same wording and the same "MainDialog" context, which means that no new string needs a translation.

Nothing outside this file has to change. `failureHint` and `failureKind` keep their signatures, and `RingtoneFailure` already comes from the header. The helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` and `<iterator>`, for `std::any_of` and the array bounds. The cost is a few extra short searches on a line that exists only after a failure, so speed plays no part in the choice.

Tests should pin down the file name case for both functions, with a second example such as `Disk quota exceeded.mp3` in front of `(Invalid data found when processing input)`, which must now give `kDamaged` and `BadInput` instead of the full-disk answer. They should also fix what does not move: a bare `Permission denied`, the line that ends in `(28)`, the audio stream line closed by "Invalid data found", and an unknown line, whose kind stays `Other`. A closing text with nested parentheses and one followed by a space complete the set.

@@ -2,7 +2,9 @@
  * Fills a CAVConverter with the options for a ringtone clip or for a whole-file waveform decode,
  * then judges the finished job by its success flag and its output file. A failed job's last line
  * is matched against known system and FFmpeg error texts to give a translated hint and a failure
- * kind. The file also maps volume percent or slider values to the encoder's 256-based gain, and
+ * kind; such a text in the parentheses that close the line outranks one elsewhere in it, which may
+ * be part of a file name.
+ * The file also maps volume percent or slider values to the encoder's 256-based gain, and
  * checks clip settings against silence, a too-long fade-in and the phone's 40-second listing
  * limit.
  */
@@ -13,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <iterator>
 
 QString prepareRingtoneJob(CAVConverter &job, const RingtoneRequest &request, const QString &folder)
 {
@@ -64,38 +69,89 @@
 
 namespace {
 
+// Whose words a marker is, which decides where in the line it is looked for.
+enum class Origin {
+    // An error text of the system or FFmpeg: in the closing parentheses, if they hold a known one.
+    System,
+    // The encoder's own words: anywhere in the line.
+    Encoder,
+};
+
+// A known text, with what the user is told about it and whose the fault is.
 struct Hint
 {
     const char *marker;
+    Origin origin;
     const char *text;
+    RingtoneFailure kind;
 };
 
+const char kNotWritable[] =
+    QT_TRANSLATE_NOOP("MainDialog", "The output folder cannot be written to: choose another one.");
 const char kFullDisk[] = QT_TRANSLATE_NOOP("MainDialog", "The disk of the output folder is full.");
 const char kGone[] = QT_TRANSLATE_NOOP("MainDialog", "The input file is gone.");
 const char kNoSound[] = QT_TRANSLATE_NOOP("MainDialog", "The input file has no sound.");
 const char kDamaged[] = QT_TRANSLATE_NOOP("MainDialog", "The input file is damaged or not a media file.");
 
 // The encoder ends its lines with the system's or FFmpeg's own error text in
-// parentheses; these are the ones a user can do something about.
+// parentheses; these, and some of the encoder's own words, are the ones a user
+// can do something about.
 const Hint kHints[] = {
-    {"Permission denied", QT_TRANSLATE_NOOP("MainDialog", "The output folder cannot be written to: choose another one.")},
-    {"Read-only file system", QT_TRANSLATE_NOOP("MainDialog", "The output folder cannot be written to: choose another one.")},
-    {"No space left on device", kFullDisk},
-    {"File too large", kFullDisk},
-    {"Disk quota exceeded", kFullDisk},
-    {"No such file or directory", kGone},
-    {"Could not find an audio stream", kNoSound},
-    {"Invalid data found", kDamaged},
-    {"Could not decode", kDamaged},
-    {"has no audio", QT_TRANSLATE_NOOP("MainDialog", "The clip holds no sound.")},
+    {"Permission denied", Origin::System, kNotWritable, RingtoneFailure::Other},
+    {"Read-only file system", Origin::System, kNotWritable, RingtoneFailure::Other},
+    {"No space left on device", Origin::System, kFullDisk, RingtoneFailure::DiskFull},
+    {"File too large", Origin::System, kFullDisk, RingtoneFailure::DiskFull},
+    {"Disk quota exceeded", Origin::System, kFullDisk, RingtoneFailure::DiskFull},
+    {"No such file or directory", Origin::System, kGone, RingtoneFailure::BadInput},
+    {"Could not find an audio stream", Origin::Encoder, kNoSound, RingtoneFailure::BadInput},
+    {"Invalid data found", Origin::System, kDamaged, RingtoneFailure::BadInput},
+    {"Could not decode", Origin::Encoder, kDamaged, RingtoneFailure::BadInput},
+    // The clip may be a silent stretch of a good file, so the input is not to blame.
+    {"has no audio", Origin::Encoder, QT_TRANSLATE_NOOP("MainDialog", "The clip holds no sound."),
+     RingtoneFailure::Other},
 };
 
-// The first marker found in table order wins, so a line holding two known texts gets the hint
-// listed earlier.
+bool holdsMarker(const QString &text, const Hint &hint)
+{
+    return text.contains(QLatin1String(hint.marker));
+}
+
+// The text inside the parentheses that close the line; empty when the line does not end with a
+// pair. Pairs are counted from the end, so parentheses within the text stay part of it and those
+// of a file name earlier in the line are not reached.
+QString closingText(const QString &reason)
+{
+    const QString line = reason.trimmed();
+    if (!line.endsWith(QLatin1Char(')')))
+        return {};
+    int depth = 0;
+    for (auto i = line.size() - 1; i >= 0; --i) {
+        if (line.at(i) == QLatin1Char(')'))
+            ++depth;
+        else if (line.at(i) == QLatin1Char('(') && --depth == 0)
+            return line.mid(i + 1, line.size() - i - 2);
+    }
+    return {};
+}
+
+// The part of the line to search for an error text of the system or FFmpeg: the closing text when
+// it holds a known one, otherwise the whole line (a bare system error has no parentheses).
+QString systemPart(const QString &reason)
+{
+    const QString closing = closingText(reason);
+    const bool known = std::any_of(std::begin(kHints), std::end(kHints), [&closing](const Hint &hint) {
+        return hint.origin == Origin::System && holdsMarker(closing, hint);
+    });
+    return known ? closing : reason;
+}
+
+// The first marker found in table order wins, each looked for in the part of the line that its
+// origin calls for.
 const Hint *findHint(const QString &reason)
 {
+    const QString errorText = systemPart(reason);
     for (const Hint &hint : kHints)
-        if (reason.contains(QLatin1String(hint.marker)))
+        if (holdsMarker(hint.origin == Origin::System ? errorText : reason, hint))
             return &hint;
     return nullptr;
 }
@@ -118,14 +174,7 @@
 RingtoneFailure failureKind(const QString &reason)
 {
     const Hint *hint = findHint(reason);
-    if (!hint)
-        return RingtoneFailure::Other;
-    // Pointers are compared, not texts; this works because the table entries reuse these same
-    // arrays. The two write-permission hints are separate literals, so they fall through to Other.
-    if (hint->text == kFullDisk)
-        return RingtoneFailure::DiskFull;
-    return hint->text == kGone || hint->text == kNoSound || hint->text == kDamaged ? RingtoneFailure::BadInput
-                                                                                : RingtoneFailure::Other;
+    return hint ? hint->kind : RingtoneFailure::Other;
 }
 
 const char *ringtoneWarning(double clipSeconds, int fadeInSeconds, int volume)
